The flow builder tests spell out the same steps more than once. The full sequence for turning a statement's text into graphs appears in the `Build` helper and again for the sphere in the map-of-space test, ten-argument call included. The unit-sphere residual is written out in two table cases, and a wrapper that only returns its argument surrounds the residual lambdas. Copies like these can drift apart unnoticed, and they hide what differs between cases. Please have each of these stated once, with every statement, expected value and check staying as it is.

`Build` does two jobs. It reads the text, prepares the tree, passes it to `BuildEquationGraphs` and frees it, and then it looks in the first 3D view for an `AStartPointSet` and waits for that set to complete. The map-of-space test needs only the first job for its sphere, because an implicit surface makes no start-point set. Since the first job cannot be called separately, the test repeats it in full under a comment explaining why `Build` does not fit.

The repeated call is the risky part. `BuildEquationGraphs` takes ten arguments, most of them bare literals: `true, false, &doc.transform, 1, 0, 1, 0, 1, nullptr` after the statement. The `&doc.transform` argument matters most, because it carries the document's map to the builders, and the second test exists to exercise that map. If one copy were adjusted and the other were not, the flow and the sphere would be built under different settings, and nothing in the test would say so.

I therefore want the first job in a fixture method of its own, `BuildGraphs`, with `Build` calling it before the lookup and the wait. I considered a flag on `Build` to skip the start-point check, but then a null result would mean a failure in one mode and success in the other. Dropping the check from `Build` would be worse, because its callers rely on it to report the statement text. With two methods, `Build` keeps its strict contract and the sphere uses the weaker one openly.

`BuildGraphs` returns nothing. `BuildEquationGraphs` answers a row index, or -1 when nothing was built, but both present call sites ignore it and I do not want to bring in a new expectation here. The sphere is still covered by the assertion just after it, that the second view holds two graphs. Ownership stays correct too: the graph set leaves the statement to its caller, so the method that reads the tree also frees it, once per call.

The table of cases has a smaller version of the same problem. The implicit case `x^2+y^2+z^2=1` and the grid case `r=1` both start from the unit sphere, and each spells out the same square root. A reader has to compare the two expressions to learn that they are equal. A single local lambda, `offUnitSphere`, makes that plain, and the other three residuals stay inline because each belongs to one case only. I keep it local because only this table needs it.

The `on` wrapper can go at the same time. It takes a function pointer and returns it, so its only effect is to force the conversion from a capture-less lambda. The `residual` member is already declared as `double (*)(const SpacePoint&)`, and initialising it from such a lambda performs that conversion implicitly. A named lambda converts in the same way, so `offUnitSphere` can be given to both cases. The deduced return type must be exactly `double` for this, and it is, since the same expressions already convert when they are passed to `on`.

Two inputs show that the results do not move. For a start point (1, 0, 0), both present sphere lambdas give sqrt(1) - 1 = 0, and for (3, 0, 4) they give 5 - 1 = 4; `offUnitSphere` gives the same 0 and 4. For the text `x^2+y^2+z^2=1` in the second test, the present lines read it, prepare it against `doc`, build it with the ten arguments above and free it. `BuildGraphs` performs the same four calls in the same order with the same values.

No new case is needed, because the existing checks already pin this down. The table must keep its seven cases with their set types, point counts and slots, and the second test must still find one companion after the arrows and two after the sphere. The comment beside the sphere has to change, since it speaks of building directly; it should now say why the weaker method is the right one. The remark about `doc.transform` belongs with the call it describes, so it moves into `BuildGraphs`.

@@ -66,9 +66,9 @@
             SetFormBuilder(code, nullptr);
     }
 
-    // The start-point set the statement made in the first 3D view, with its
-    // points and plot complete.
-    AStartPointSet* Build(const char* text)
+    // Adds the statement's graphs to the set, without looking for them or
+    // waiting until they are complete.
+    void BuildGraphs(const char* text)
     {
         FormulaNode* statement = ReadFormula(text);
         PrepareTreeForGraphing(&doc, statement);
@@ -76,6 +76,13 @@
         // test relies on this.
         set->BuildEquationGraphs(statement, true, false, &doc.transform, 1, 0, 1, 0, 1, nullptr);
         FreeTree(statement);
+    }
+
+    // The start-point set the statement made in the first 3D view, with its
+    // points and plot complete.
+    AStartPointSet* Build(const char* text)
+    {
+        BuildGraphs(text);
         const auto& graphs = set->views3D[0]->graphs;
         // Only the last graph of the first 3D view is taken. If the view is empty or that graph is
         // not an AStartPointSet, start is null and the check below fails with the statement text.
@@ -99,8 +106,10 @@
     // only in form and in the start statement after the comma.
     const char* flow = "function(optotal(t),vector(x,y,z))=vector(-y,x,0)";
     const char* arrows = "vector(d*x,d*y,d*z)=vector(-y,x,0)";
-    // Turns a capture-less lambda into a plain function pointer so it fits the residual field.
-    auto on = [](double (*f)(const SpacePoint&)) { return f; };
+    // The signed distance from the unit sphere, which the implicit case and the r=1 case share.
+    // Like the lambdas in the table it captures nothing, so it converts to the plain function
+    // pointer of the residual field.
+    auto offUnitSphere = [](const SpacePoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1; };
     // Each case has the statement, the expected set type, whether the plot is an ADEPlot3D or an
     // A3DVectorField, the expected point count (-1 only asks for more than 8), a residual that is
     // zero on the start point or surface, and the slots used beyond 0-2.
@@ -115,15 +124,13 @@
         {arrows, typeid(AStartOnLattice), false, 64, nullptr, {}},
         {flow, typeid(AStartOnLattice), true, 8, nullptr, {}},
         {std::string(flow) + ",vector(x,y,z)=vector(1,0,0)", typeid(AStartOnPoint), true, 1,
-         on([](const SpacePoint& p) { return std::hypot(p.x - 1, p.y, p.z); }), {}},
-        {std::string(flow) + ",x^2+y^2+z^2=1", typeid(AStartOnImplicit), true, -1,
-         on([](const SpacePoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1; }), {}},
-        {std::string(arrows) + ",r=1", typeid(AStartOnGrid), false, 25,
-         on([](const SpacePoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1; }), {8, 9}},
+         [](const SpacePoint& p) { return std::hypot(p.x - 1, p.y, p.z); }, {}},
+        {std::string(flow) + ",x^2+y^2+z^2=1", typeid(AStartOnImplicit), true, -1, offUnitSphere, {}},
+        {std::string(arrows) + ",r=1", typeid(AStartOnGrid), false, 25, offUnitSphere, {8, 9}},
         {std::string(flow) + ",z=x*y", typeid(AStartOnGrid), true, 4,
-         on([](const SpacePoint& p) { return p.z - p.x * p.y; }), {}},
+         [](const SpacePoint& p) { return p.z - p.x * p.y; }, {}},
         {std::string(flow) + ",vector(r,theta,z)=vector(1,u,v)", typeid(AStartOnGrid), true, 4,
-         on([](const SpacePoint& p) { return std::hypot(p.x, p.y) - 1; }), {11, 12}},
+         [](const SpacePoint& p) { return std::hypot(p.x, p.y) - 1; }, {11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,12 +195,8 @@
     Build("vector(d*x,d*y,d*z)=vector(-y,x,0)");
     // The arrows add nothing to the second view; the count stays at the flow's one.
     EXPECT_EQ(second.count, 1);
-    // Built directly rather than through Build, since a surface makes no start-point set for Build
-    // to find.
-    FormulaNode* sphere = ReadFormula("x^2+y^2+z^2=1");
-    PrepareTreeForGraphing(&doc, sphere);
-    set->BuildEquationGraphs(sphere, true, false, &doc.transform, 1, 0, 1, 0, 1, nullptr);
-    FreeTree(sphere);
+    // BuildGraphs rather than Build, since a surface makes no start-point set for Build to find.
+    BuildGraphs("x^2+y^2+z^2=1");
     // The surface's image is appended after the flow's, at index 1.
     ASSERT_EQ(second.count, 2);
     EXPECT_NE(dynamic_cast<ATransformedImplicitSurface*>(second.storage[1]), nullptr);
